When no ZARN library is found, the launch error names the runtime directory but not the file names that were looked for. Make the message also list those names, or say that none were configured, so that a wrong name can be told from a wrong directory.

findZarnLib tries the names from addZarnLibName in order, and when there are none, or none of them exists, it throws with a text that contains only `*runtimeDir`. These two situations need different repairs. With no names, the launcher itself is set up wrongly, whereas with names that match nothing, either the directory or a name is wrong. The present message is the same for both, so whoever reads it has to find out separately what was searched for.

I put the wording in a small function beside findZarnLib, because the empty list needs its own sentence and the throw expression stays readable that way. A trace line per attempt would be the other way, but it helps only when tracing is on, while the exception carries the information to the point of failure. I append to the existing sentence instead of rewording it, so code that looks for the old text inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

Take the directory "/A/runtime" and the names "lib/libzarn.so" and "libzarn.so", neither of which exists. Today the text is `Failed to find ZARN in "/A/runtime" directory.` With the change it continues with `Tried "lib/libzarn.so", "libzarn.so".` For the same directory and no names, today's text is identical to the first one, and the new text continues with `No library names were given.`

The names appear exactly as they were added, in quotes, so a stray space or an empty name is visible. They are relative to the directory that the first sentence already names, so I do not repeat the full paths. The error for a path that is not a regular file is a separate case and needs no list. The comment above findZarnLib says that it throws naming the directory, so it has to mention the names too. A test should pin down the order of two missing names and the sentence for an empty list.

@@ -30,10 +30,24 @@
     return CfgFile::asString(*runtime);
 }
 
+// The sentence that ends the "not found" error: the names in search order, each in quotes, or a
+// statement that there were none.
+std::string describeTriedNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "No library names were given.";
+    }
+    std::string tried;
+    for (const auto& name : names) {
+        tried += tried.empty() ? "Tried \"" : ", \"";
+        tried += name + "\"";
+    }
+    return tried + ".";
+}
+
 // A configured runtime directory wins over the default one. Names are tried in the order
 // addZarnLibName added them, and the first existing path decides: one that is not a regular file
 // throws instead of falling through to the next name. With no names, or none existing, it throws
-// naming the directory.
+// naming the directory and the names tried.
 std::string findZarnLib(const CfgFile& cfgFile, const std::string& defaultRuntimeDir,
                         const std::vector<std::string>& zarnLibNames) {
     std::optional<std::string> runtimeDir = configuredRuntimeDir(cfgFile);
@@ -57,7 +71,8 @@
         }
     }
     throw makeException(tstrings::any()
-                            << "Failed to find ZARN in \"" << *runtimeDir << "\" directory.",
+                            << "Failed to find ZARN in \"" << *runtimeDir << "\" directory. "
+                            << describeTriedNames(zarnLibNames),
                         ZELT_SOURCE_POS);
 }
 
